The generator writes the power tables but says nothing about how accurate they are. Anyone working out an error budget for the routines that read them has to recompute those figures separately. Please add a `--report` option, given before the output path. Once the tables are written, it should print to stdout the largest relative error of the exponential entries and of the reciprocals, the largest low part, and the largest error left in each high and low logarithm pair, with the row where each occurs. Runs without the option must write the same file and print no report.

The generator holds the exact value of almost every entry at 200 bits, rounds it to what it stores, prints the stored number and moves on. At that moment it knows how much was lost, and it throws that knowledge away. The checks in the loops confirm particular rows, such as `rcp == 0.66796875` at `j == 32`, but a passing check says nothing about the worst row of a table.

That worst row is what an error budget needs. For the exponential tables, the figure is the relative error of the stored double. For the logarithm tables there are three figures: how far `rcp` is from the reciprocal it approximates, how large `lo` can get, and how much of the logarithm is still missing after `hi + lo`. The first widens the reduced argument, the second shows what is lost if `lo` is dropped, and the third is the floor on the logarithm's accuracy.

I want to measure these inside the generating loops and not in a separate pass over the finished file. A separate pass would have to parse hexadecimal floats and repeat the MPFR formulas, and the two sets of formulas could drift apart. In the loops, `v` already holds the exact value, or the exact remainder once `hi` has been subtracted, so each measurement takes one or two extra lines.

The measurements go through a small function, `note`, which takes a table name, a quantity name, a magnitude and a row. It keeps the largest absolute value for each pair of names, and on a tie it keeps the first row. The loops call it on every run, whether or not the option is given. That costs a few thousand cheap operations and means there is only one path through the table code, so the option cannot influence what is written. Each loop still prints the same values as before.

For the exponential tables, `rel_err` subtracts and divides at the working precision and converts to double only at the end. Doing this in plain double would be useless, because the exact value would first have to be rounded to double, and that gives the stored entry again and an error of zero. The remainder after `lo` is handled the same way: I subtract `lo` from `v` in MPFR and convert the result. `v` is not needed again in that row, so overwriting it is safe.

The reciprocals can be measured in double. In the float table, `rcp` is a multiple of 1/256 and no larger than 1, so `rcp * (64 + j) / 64 - 1` is exact. In the double table, `rcp` has 23 significant bits and `1024 + j` at most 11 or 12, so the product is exact as well. Only the division by `R0` rounds, by about 2^-53, while the quantity being measured can reach about 2^-23.

One entry must be left out. When `exact_one` is set, entry 0 is stored as 1.0 on purpose, although the rule gives 0.9999999928394805. Measured against the rule, that entry has a relative error of about 7.16e-9. The ordinary entries, rounded to nearest, stay within 2^-53, about 1.11e-16. Including entry 0 would hide the real rounding error behind a deliberate choice, so I skip it when `exact_one` is true. In the table without that exception, entry 0 follows the rule and is measured like the others.

Two rows of the float table show what the new figures look like. At `j == 1`, `rcp` is 0.984375, and 0.984375 * 65 / 64 - 1 is -1/4096, a magnitude of about 2.441e-4. At `j == 32`, `rcp` is 0.66796875, and 0.66796875 * 96 / 64 - 1 is 1/512, about 1.953e-3. Today both rows pass their checks and neither distance appears anywhere. With `--report`, the line for the relative error of `rcp` shows at least 1.953e-3, together with the row where the maximum falls.

In `main`, I recognise the option only as the first argument, then step `argc` and `argv` past it. After that, `argv[1]` is still the output path, so the `fopen`, `perror` and `remove` calls need no change. `gen_pow --report` without a path leaves `argc` at 1 and gets the usage message with exit code 2, where today it would create a file with that name. Someone who really wants such a file can write `./--report`. Putting the option after the path gives the usage message too, as any second argument does now.

The report is printed last, after `fclose` has succeeded and the failure count has been found to be zero. If a check fails, the output file is removed, and publishing accuracy figures for tables that were just rejected would be misleading. Printing to stdout keeps the report apart from the failure messages, which go to stderr. Each line gives the figure in decimal and as a power of two, because the limits for these tables are naturally stated in bits.

I considered turning the figures into checks with fixed limits. That would decide what accuracy the consumers require, which is a separate question, and it could fail a build that passes today. The usage text and the comment at the top need to describe the option, including the skipped entry, since a reader of the report would otherwise wonder why that 1.0 does not show up.

A test should generate the file with and without `--report` and require the two to be byte-identical, with empty stdout in the second case. It should also check that the exponential lines do not exceed 2^-53, that the largest `lo` of the float table is below 2^-14, since `hi` is cut to a multiple of that, and that `--report` alone exits with 2.

@@ -28,12 +28,19 @@
 // Known rows (the reciprocal and logarithm rows at j = 0, 1, 512, 1024, RL65 at
 // j = 1, 32, 64, and X2048f[0]) are checked here; a mismatch fails the generator
 // and so the build.
-// Usage: gen_pow OUT.cpp
+// Usage: gen_pow [--report] OUT.cpp
+//   --report  once OUT.cpp is written, also prints to stdout the figures an error
+//             budget needs, each the largest over its table with the row it is in:
+//               X tables   relative error of the stored value (entry 0 of X2048d,
+//                          1.0 by choice and not by rounding, is left out)
+//               RL tables  relative error of rcp against the exact reciprocal,
+//                          size of lo, and absolute error of hi + lo
 #include <mpfr.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const mpfr_prec_t kPrec = 200;
 static FILE* out;
@@ -45,6 +52,43 @@
 
 static void expect(bool ok, const char* what) {
   if (!ok) { std::fprintf(stderr, "gen_pow: %s\n", what); ++failures; }
+}
+
+// One line of the report: the largest magnitude of a quantity in a table.
+struct Figure {
+  const char* table;
+  const char* what;
+  double mag;
+  int row;
+};
+static std::vector<Figure> figures;
+
+// Keeps the largest |mag| for each (table, what), and the first row that has it.
+static void note(const char* table, const char* what, double mag, int row) {
+  mag = std::fabs(mag);
+  for (Figure& f : figures) {
+    if (std::strcmp(f.table, table) != 0 || std::strcmp(f.what, what) != 0) continue;
+    if (mag > f.mag) { f.mag = mag; f.row = row; }
+    return;
+  }
+  figures.push_back({table, what, mag, row});
+}
+
+// (got - exact)/exact, taken in working precision and rounded to double at the end.
+static double rel_err(double got, mpfr_srcptr exact) {
+  mpfr_t e;
+  mpfr_init2(e, kPrec);
+  mpfr_d_sub(e, got, exact, MPFR_RNDN);
+  mpfr_div(e, e, exact, MPFR_RNDN);
+  double r = mpfr_get_d(e, MPFR_RNDN);
+  mpfr_clear(e);
+  return r;
+}
+
+static void print_figures() {
+  for (const Figure& f : figures)
+    std::printf("%-8s %-24s %.3e  2^%.2f  j = %d\n",
+                f.table, f.what, f.mag, std::log2(f.mag), f.row);
 }
 
 static void x2048(const char* name, bool exact_one) {
@@ -60,6 +104,8 @@
     mpfr_mul(v, v, k, MPFR_RNDN);
     double d = (j == 0 && exact_one) ? 1.0 : mpfr_get_d(v, MPFR_RNDN);
     if (j == 0) first = d;
+    // The forced 1.0 is off the rule by 7e-9 and would hide the rounding errors.
+    if (j > 0 || !exact_one) note(name, "relative error of value", rel_err(d, v), j);
     std::fprintf(out, "  %a,\n", d);
   }
   if (!exact_one) expect(bits_d(first) == 0x3FEFFFFFFC27DD9Eull, "X2048f[0] is not 0x3FEFFFFFFC27DD9E");
@@ -88,6 +134,11 @@
     double hi = mpfr_get_d(h, MPFR_RNDN);
     mpfr_sub_d(v, v, hi, MPFR_RNDN);
     double lo = mpfr_get_d(v, MPFR_RNDN);
+    mpfr_sub_d(v, v, lo, MPFR_RNDN);  // what hi + lo still misses
+    // rcp has 23 bits, so only the division by R0 rounds here.
+    note("RL1025d", "relative error of rcp", rcp * (1024 + j) / 1024 / R0 - 1, j);
+    note("RL1025d", "size of lo", lo, j);
+    note("RL1025d", "error of hi + lo", mpfr_get_d(v, MPFR_RNDN), j);
     if (j == 0 || j == 1024) expect(hi == 0 && lo == 0, "LOG1025 row 0 or 1024 is not (0, 0)");
     if (j == 1) {
       expect(bits_d(rcp) == 0x3FF70F8340000000ull, "RCP1025[1]");
@@ -118,7 +169,9 @@
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_si(v, v, 128, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
-    std::fprintf(out, "  %a,\n", mpfr_get_d(v, MPFR_RNDN));
+    double d = mpfr_get_d(v, MPFR_RNDN);
+    note("X128d", "relative error of value", rel_err(d, v), j);
+    std::fprintf(out, "  %a,\n", d);
   }
   mpfr_clear(v);
   std::fprintf(out, "};\n");
@@ -139,6 +192,10 @@
     float hi = mpfr_get_flt(a, MPFR_RNDN);  // exact: at most 14 bits
     mpfr_sub(v, v, a, MPFR_RNDN);
     float lo = mpfr_get_flt(v, MPFR_RNDN);
+    mpfr_sub_d(v, v, lo, MPFR_RNDN);  // what hi + lo still misses
+    note("RL65f", "relative error of rcp", rcp * (64 + j) / 64 - 1, j);  // exact
+    note("RL65f", "size of lo", lo, j);
+    note("RL65f", "error of hi + lo", mpfr_get_d(v, MPFR_RNDN), j);
     if (j == 1) expect(rcp == 0.984375, "RL65 rcp[1]");
     if (j == 32) expect(rcp == 0.66796875, "RL65 rcp[32]");
     if (j == 64) expect(rcp == 0.5 && bits_f(hi) == 0x3F317000u, "RL65 row 64");
@@ -149,7 +206,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) { std::fprintf(stderr, "usage: gen_pow OUT.cpp\n"); return 2; }
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (report) { --argc; ++argv; }  // argv[1] is the output path from here on
+  if (argc != 2) { std::fprintf(stderr, "usage: gen_pow [--report] OUT.cpp\n"); return 2; }
   out = std::fopen(argv[1], "w");
   if (!out) { std::perror(argv[1]); return 1; }
   std::fprintf(out, "// Generated by tables/gen_pow.cpp from MPFR; do not edit.\n"
@@ -162,5 +221,6 @@
   std::fprintf(out, "}  // namespace qarn::tab\n");
   if (std::fclose(out) != 0) return 1;
   if (failures) { std::remove(argv[1]); return 1; }
+  if (report) print_figures();
   return 0;
 }
